The projection tests here exercise only ProjectTowardEye, so nothing in them would notice if the parallel projection, ProjectAlongDirection, gave a wrong point or a wrong status. Please cover it to the same standard. The tests should show that it agrees with the central projection when given the same line of sight, that it may write over its input point, that points of equal depth shift alike, and that offset planes and reversed directions work. They should also show which inputs fail and which succeed although the central projection rejects them.

The projection tests in this file all go through ProjectTowardEye. They check a point already in the plane, an output that aliases the input, a hand-computed landing point and the faults. The geometry header also declares ProjectAlongDirection, which takes a fixed unit direction instead of an eye point, and none of these tests call it. An error in that function would pass here unnoticed.

The header defines the function by reference to the central one: the same t and q as ProjectTowardEye, with u fixed instead of recomputed from p, and the output written only when the status is kOk. That is a precise contract, so it can be tested without knowing anything about the function's body. It also tells me which checks carry over directly and which must come out differently.

I place each parallel test next to its central counterpart, under its own suite name. One alternative is a second expected column in the existing fault table, so that each row covers both functions. I decide against that because the rows I need differ in the direction as well as in the point. A column that applies to only one of the two functions would make the table harder to read.

Both projections need the same eye point, which is currently written out in four of the five central tests as {1e6L, 1e6L, 1414210, 1}. The parallel tests derive their directions from it, so a further set of copies could drift apart. I therefore make it a shared constant, kEye, and use it in the four central tests that spell it out today. The values are identical, so those tests keep their meaning and their expectations.

The directions come from a small helper, DirectionToEye, which subtracts, takes the square root of the sum of squares and divides each component by the length. It uses the same order of operations as ProjectTowardEye. This matters because the strongest available check is exact agreement, and a different order could change the last bit of u and with it the result.

The agreement test starts at (3, 4, 5). It projects that point centrally, then projects it along the direction from that same point to the eye, writing the result over the point itself. Since t and q are specified to be the same once u is the same, I compare x, y and z with EXPECT_EQ. The one test therefore pins both the arithmetic and the aliasing rule, because an implementation that stored x too early would risk using the overwritten value in a later component.

Agreement for one point does not show that the direction really stays fixed for the others, so I also need a test of what makes the projection parallel. From the point (0, 0, 1) the central line drops 1 in z over a height of 1414209, which gives x = -1000000/1414209. With the direction taken from the origin to the eye, the height is 1414210 and the shift is -1000000/1414210. These differ by only about 5e-7, so the existing tolerance of 1e-4 could not tell them apart.

For that reason the equal-depth test uses a tolerance of 1e-12 and several starting points. At x = -4000 in the plane z = 1, the central projection would shift x by about -0.70994, because the eye is further away sideways. The parallel one must still shift it by about -0.70711. Checking x values of 0, 250 and -4000, with y at twice x, confirms that the shift does not depend on position.

Those tests all use the plane z = 0, where the plane's d is zero, so a forgotten d would go unseen. I add one with the plane z = 2, written directly as {0, 0, 1, -2}, and the direction (0.6, 0, 0.8). For the point (10, 4, 10), num is 8 and den is 0.8, so t is 10 and the result is (4, 4, 2). Leaving out d would make num 10 and put the point at z = 0 instead.

The same test runs with the direction reversed. In that case den becomes -0.8 and t becomes -10, so the product t·u is unchanged and the point lands in the same place. This is worth pinning because a line of sight has no preferred sense for this calculation. An implementation that rejected negative steps would be wrong under the documented formula.

The faults are where the two functions differ most. The central table expects kInvalid at the eye point, kParallel at the eye's depth and kOverflow at 1e4000. All three come from the vector to the eye or its length, and a fixed direction computes neither. With the direction from the origin to the eye, all three inputs should end in kOk. For 1e4000 in the plane z = 0, for example, num is 0, so the step is 0 and x is never squared.

Some faults must remain. A direction of (1, 0, 0) gives den = 0 and must report kParallel. The limit is |den| < 1e-6, so I put one direction at 9e-7 and one at 1.1e-6 in z, which must fall on opposite sides. These two vectors are not exactly of unit length, but their squared length exceeds 1 by only about 1e-12, which does not affect the comparison.

The overflow case is the point whose z is the negative of the largest long double. Here num is that largest value and den is about -0.707, so the division already exceeds the extended range and the status must be kOverflow. Every failing row also checks that the filler value 7 is still in q.x, and every successful row checks that w is 1. That covers the rule that the output is written only on kOk. Since the tests use std::numeric_limits by name, I include the limits header directly instead of relying on another header for it.

I choose exact comparison only where the specified operations lose nothing or repeat the same rounding: a zero step, the agreement with the central result, and y under a direction whose y component is 0. The other coordinates involve 0.6, 0.8 or a normalised vector, which are rounded, so they get a tolerance. The comment at the top of the file describes the projection tests as following the line to the eye, so it has to mention the fixed direction as well.

@@ -1,20 +1,30 @@
 /*
  * Checks the plane, projection and angle geometry on hand-computed values. Planes built from three
- * points feed the projection tests, which move a point along its line to the eye until it meets
- * the plane. Exact comparison is used where the arithmetic should lose nothing or repeat the same
- * rounding, a tolerance where rounding or an approximate expected value enters. Output points
- * start with filler values, so a result left unwritten shows.
+ * points feed the projection tests, which move a point along its line to the eye, or along one
+ * fixed direction, until it meets the plane. Exact comparison is used where the arithmetic should
+ * lose nothing or repeat the same rounding, a tolerance where rounding or an approximate expected
+ * value enters. Output points start with filler values, so a result left unwritten shows.
  */
 #include "projection/geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace obl {
 namespace {
 
 constexpr Point4 kOrigin{0, 0, 0, 1};
+constexpr Point4 kEye{1e6L, 1e6L, 1414210, 1};
+
+// The unit vector toward the eye, with the operations in the order of ProjectTowardEye, so that
+// ProjectAlongDirection can be held to the same last bits.
+Point4 DirectionToEye(const Point4& from) {
+  const long double dx = kEye.x - from.x, dy = kEye.y - from.y, dz = kEye.z - from.z;
+  const long double l = std::sqrt(dx * dx + dy * dy + dz * dz);
+  return {dx / l, dy / l, dz / l, 0};
+}
 
 // The normal is the negated cross product of the edges from the first point: (100,0,0) × (0,100,0)
 // = (0,0,10000) becomes c = -1. Swapping two points flips the sign.
@@ -53,7 +63,18 @@
 TEST(ProjectTowardEye, PointInThePlaneComesBackUnchanged) {
   const PlaneEquation z0 = PlaneThroughPoints(kOrigin, {100, 0, 0, 1}, {0, 100, 0, 1});
   Point4 q{9, 9, 9, 9};
-  ASSERT_EQ(ProjectTowardEye({12.5L, -3, 0, 7}, {1e6L, 1e6L, 1414210, 1}, z0, &q),
+  ASSERT_EQ(ProjectTowardEye({12.5L, -3, 0, 7}, kEye, z0, &q), ProjectionStatus::kOk);
+  EXPECT_EQ(q.x, 12.5L);
+  EXPECT_EQ(q.y, -3);
+  EXPECT_EQ(q.z, 0);
+  EXPECT_EQ(q.w, 1);
+}
+
+// The step is 0 for a fixed direction, too.
+TEST(ProjectAlongDirection, PointInThePlaneComesBackUnchanged) {
+  const PlaneEquation z0 = PlaneThroughPoints(kOrigin, {100, 0, 0, 1}, {0, 100, 0, 1});
+  Point4 q{9, 9, 9, 9};
+  ASSERT_EQ(ProjectAlongDirection({12.5L, -3, 0, 7}, DirectionToEye(kOrigin), z0, &q),
             ProjectionStatus::kOk);
   EXPECT_EQ(q.x, 12.5L);
   EXPECT_EQ(q.y, -3);
@@ -63,39 +84,79 @@
 
 TEST(ProjectTowardEye, ResultMayBeTheInput) {
   const PlaneEquation z0 = PlaneThroughPoints(kOrigin, {100, 0, 0, 1}, {0, 100, 0, 1});
-  const Point4 eye{1e6L, 1e6L, 1414210, 1};
   Point4 separate;
-  ASSERT_EQ(ProjectTowardEye({3, 4, 5, 1}, eye, z0, &separate), ProjectionStatus::kOk);
+  ASSERT_EQ(ProjectTowardEye({3, 4, 5, 1}, kEye, z0, &separate), ProjectionStatus::kOk);
   Point4 p{3, 4, 5, 1};
-  ASSERT_EQ(ProjectTowardEye(p, eye, z0, &p), ProjectionStatus::kOk);
+  ASSERT_EQ(ProjectTowardEye(p, kEye, z0, &p), ProjectionStatus::kOk);
   EXPECT_EQ(p.x, separate.x);
   EXPECT_EQ(p.y, separate.y);
   EXPECT_EQ(p.z, separate.z);
 }
 
+// Given the point's own direction to the eye, the result is the central one to the last bit, even
+// when it overwrites the input.
+TEST(ProjectAlongDirection, MatchesTheCentralProjectionInPlace) {
+  const PlaneEquation z0 = PlaneThroughPoints(kOrigin, {100, 0, 0, 1}, {0, 100, 0, 1});
+  Point4 p{3, 4, 5, 1};
+  Point4 central{9, 9, 9, 9};
+  ASSERT_EQ(ProjectTowardEye(p, kEye, z0, &central), ProjectionStatus::kOk);
+  ASSERT_EQ(ProjectAlongDirection(p, DirectionToEye(p), z0, &p), ProjectionStatus::kOk);
+  EXPECT_EQ(p.x, central.x);
+  EXPECT_EQ(p.y, central.y);
+  EXPECT_EQ(p.z, central.z);
+}
+
 // The line drops 1 in z over the eye's 1414209 above the point, so x = y = -1000000/1414209, about
 // -0.70711.
 TEST(ProjectTowardEye, UnitZPointLandsOppositeTheEye) {
   const PlaneEquation z0 = PlaneThroughPoints(kOrigin, {100, 0, 0, 1}, {0, 100, 0, 1});
   Point4 q;
-  ASSERT_EQ(ProjectTowardEye({0, 0, 1, 1}, {1e6L, 1e6L, 1414210, 1}, z0, &q),
-            ProjectionStatus::kOk);
+  ASSERT_EQ(ProjectTowardEye({0, 0, 1, 1}, kEye, z0, &q), ProjectionStatus::kOk);
   EXPECT_NEAR(static_cast<double>(q.x), -0.7071, 1e-4);  // central, so not exactly 1/√2
   EXPECT_NEAR(static_cast<double>(q.y), -0.7071, 1e-4);  // central, so not exactly 1/√2
   EXPECT_EQ(q.z, 0);
 }
 
+// From z = 1 the shift is -1000000/1414210 wherever the point lies. The central projection would
+// shift x = -4000 by about -0.70994 instead.
+TEST(ProjectAlongDirection, PointsOfEqualDepthShiftAlike) {
+  const PlaneEquation z0 = PlaneThroughPoints(kOrigin, {100, 0, 0, 1}, {0, 100, 0, 1});
+  const Point4 sight = DirectionToEye(kOrigin);
+  const long double xs[] = {0, 250, -4000};
+  for (const long double x : xs) {
+    Point4 q{9, 9, 9, 9};
+    ASSERT_EQ(ProjectAlongDirection({x, 2 * x, 1, 1}, sight, z0, &q), ProjectionStatus::kOk);
+    EXPECT_NEAR(static_cast<double>(q.x - x), -1e6 / 1414210, 1e-12);
+    EXPECT_NEAR(static_cast<double>(q.y - 2 * x), -1e6 / 1414210, 1e-12);
+    EXPECT_NEAR(static_cast<double>(q.z), 0, 1e-12);
+  }
+}
+
+// The point is 8 above the plane z = 2, so the step is 8/0.8 = 10 and x drops by 6. Reversing the
+// direction flips the step as well, which leads to the same point.
+TEST(ProjectAlongDirection, OffsetPlaneIsMetFromEitherSense) {
+  const PlaneEquation z2{0, 0, 1, -2};
+  const long double senses[] = {1, -1};
+  for (const long double s : senses) {
+    Point4 q{9, 9, 9, 9};
+    ASSERT_EQ(ProjectAlongDirection({10, 4, 10, 1}, {s * 0.6L, 0, s * 0.8L, 0}, z2, &q),
+              ProjectionStatus::kOk);
+    EXPECT_NEAR(static_cast<double>(q.x), 4, 1e-12);
+    EXPECT_EQ(q.y, 4);
+    EXPECT_NEAR(static_cast<double>(q.z), 2, 1e-12);
+  }
+}
+
 // The eye point also has the eye's depth, yet 0/0 comes before the parallel test and wins. 1e2000
 // squares to 1e4000, within the 80-bit limit of about 1.19e4932.
 TEST(ProjectTowardEye, FaultsAreNamedByTheirFirstOperation) {
   const PlaneEquation z0 = PlaneThroughPoints(kOrigin, {100, 0, 0, 1}, {0, 100, 0, 1});
-  const Point4 eye{1e6L, 1e6L, 1414210, 1};
   struct Case {
     const char* name;
     Point4 p;
     ProjectionStatus expected;
   } cases[] = {
-      {"at the eye point: 0/0", eye, ProjectionStatus::kInvalid},
+      {"at the eye point: 0/0", kEye, ProjectionStatus::kInvalid},
       {"depth of the eye: parallel", {0, 0, 1414210, 1}, ProjectionStatus::kParallel},
       {"1e4000: its square overflows", {1e4000L, 0, 0, 1}, ProjectionStatus::kOverflow},
       {"max: d·d overflows", {0, 0, -std::numeric_limits<long double>::max(), 1},
@@ -104,8 +165,38 @@
   };
   for (const Case& c : cases) {
     Point4 q{7, 7, 7, 7};
-    EXPECT_EQ(ProjectTowardEye(c.p, eye, z0, &q), c.expected) << c.name;
+    EXPECT_EQ(ProjectTowardEye(c.p, kEye, z0, &q), c.expected) << c.name;
     if (c.expected != ProjectionStatus::kOk) {
+      EXPECT_EQ(q.x, 7) << c.name << ": Q untouched";
+    }
+  }
+}
+
+// No vector to the eye is squared or divided by its length here, so the first three points, which
+// the central projection rejects, succeed.
+TEST(ProjectAlongDirection, FaultsComeFromTheStepAlone) {
+  const PlaneEquation z0 = PlaneThroughPoints(kOrigin, {100, 0, 0, 1}, {0, 100, 0, 1});
+  const Point4 sight = DirectionToEye(kOrigin);
+  struct Case {
+    const char* name;
+    Point4 p, u;
+    ProjectionStatus expected;
+  } cases[] = {
+      {"at the eye point", kEye, sight, ProjectionStatus::kOk},
+      {"depth of the eye", {0, 0, 1414210, 1}, sight, ProjectionStatus::kOk},
+      {"1e4000 is not squared", {1e4000L, 0, 0, 1}, sight, ProjectionStatus::kOk},
+      {"den is 0", {0, 0, 5, 1}, {1, 0, 0, 0}, ProjectionStatus::kParallel},
+      {"den below 1e-6", {0, 0, 5, 1}, {1, 0, 9e-7L, 0}, ProjectionStatus::kParallel},
+      {"den above 1e-6", {0, 0, 5, 1}, {1, 0, 1.1e-6L, 0}, ProjectionStatus::kOk},
+      {"max: num / den overflows", {0, 0, -std::numeric_limits<long double>::max(), 1}, sight,
+       ProjectionStatus::kOverflow},
+  };
+  for (const Case& c : cases) {
+    Point4 q{7, 7, 7, 7};
+    EXPECT_EQ(ProjectAlongDirection(c.p, c.u, z0, &q), c.expected) << c.name;
+    if (c.expected == ProjectionStatus::kOk) {
+      EXPECT_EQ(q.w, 1) << c.name;
+    } else {
       EXPECT_EQ(q.x, 7) << c.name << ": Q untouched";
     }
   }
